When a linked device without storage is powered off and AutoReturn is set, a peer in an active sync group can be switched with a group command. That command goes out without checking who else the group feeds, so a server outside the device's power failure can lose its supply.

Before sending it, the power-off should check the group's members beyond the device's own units. If one must stay on, leave the peer on. If one feeds a server that is still going down in this failure, wait and keep the device's power-off unfinished. Groups made up only of the device's units should switch as today.

SwitchPeerOff handles one peer of the device in the step without storage. When dev.AutoReturn is not 0, it asks groups.Choose(p) how the peer relates to the sync groups already switched in this call, then logs the switch-off and goes on to command it. If the choice is SyncChoice::kGroup, that command is meant for the whole group, yet nothing between the choice and the log line looks at the group's other members.

The file already states the rule that is being missed. The comment above HoldOfGroup says that a group command switches every member, wherever it is, and that no member may feed a server that still runs. The function answers with kFree, kWait or kHeld. So the decision exists, and the peers simply never ask for it.

I cannot call HoldOfGroup for a peer as it stands, though. It returns kHeld as soon as an active member's type is not kItemTypeUps, and a device's peers are normally of a device type. The peer would therefore hold its own group, and a group containing only the device's units would never be switched. I need to tell the function which units are leaving in this step anyway, so I give it a third parameter, going, and skip those members before the type test. The parameter defaults to an empty list, so a call with two arguments gets the same answer as before, and a device unit still holds the group there.

The list I pass is PeersAndSelf(netItem, index), which SwitchPeersOff already walks to collect the peers in the disk action. I keep it in a local, device_units, and use it for both purposes. I pass the full list and not just the peers still in kActionDisk, because a peer switched on an earlier pass is still the device's own unit and should not start holding the group on the next pass.

The results map onto UnitOff. kHeld becomes UnitOff::kHeld, which already means that the unit is left on without a command. For kWait I do not want kPassed: the unit would keep its action while SwitchPeersOff reported success, and the device's power-off could finish with that peer still uncommanded. I return kCounting, whose effect is right: it is no refusal, the unit waits, and the step reports false. PowerOffMDisk then returns 0, which its callers take as a request to call again. A separate enumerator would behave identically, so I widen the comments on kCounting and on the return value of SwitchInRounds.

Take a device with AutoReturn 1, whose peer 4 is an active member of group 3 together with UPS 9. UPS 9 feeds server 7, which is not a user of the device and has RunFlag 2, that is, kRunFlagNormal. At present Choose gives kGroup and the code proceeds to the group's switch-off, taking UPS 9 and server 7 with it. With the check, unit 4 is skipped as the device's own, unit 9 makes HoldOfGroup return kHeld, and peer 4 is left on with no group command sent. If group 3 holds only peers 4 and 5, both are skipped, the answer is kFree, and the command goes out as it does now.

I ask only when the choice is kGroup. A kPlain peer affects nobody else, and a kSkip peer sends no command of its own. The check comes before the log line, so a peer that is held or waiting is not logged as switched off. The branch for AutoReturn 0 goes through PowerFailOff and is unaffected. The power-off with storage has its own switching path and probably needs separate thought, because the controllers have already flushed by then.

Tests should pin three cases: an outside running server leaves the peer on and no group command is sent; a group of the device's own units still gets exactly one command; and a group whose other member feeds this server, with pavyr->PF at 1 and the server not yet down, makes PowerOffMDisk return 0 and sends the command on a later pass, once that server counts as down.

@@ -211,7 +211,8 @@
 enum class UnitOff {
   kDone,      // commanded (or passed with its sync group): it has its new action
   kRefused,   // the card refused, or the entry point is missing
-  kCounting,  // a delayed power-fail off counts down: no refusal, the unit waits
+  kCounting,  // a delayed power-fail off counts down, or a peer's sync group still
+              // feeds a server going down: no refusal, the unit waits
   kPassed,    // not commanded on this path: it keeps its action
   kHeld,      // its sync group must stay on: it is left on without a command
 };
@@ -252,8 +253,8 @@
 // The units of one step switched in up to kDeviceOffRounds rounds, one
 // second apart, each round giving the units refused in the one before
 // their next try; a unit refused in every round is left on. False while
-// a unit's delayed power-fail off counts down (the device keeps its power
-// failure, so a later pass sends that off when its time comes).
+// a unit waits (kCounting): the device keeps its power failure, so a later
+// pass sends that off when its delay has run out or its sync group is free.
 template <class Switch>
 bool SwitchInRounds(std::vector<int> units, const Switch& switch_off) {
   bool counting = false;
@@ -307,13 +308,16 @@
 // feed a server that still runs. One going down in this power failure (a
 // user of the device, or this server in its own power failure) is waited
 // for; one outside it, or a linked device's unit (which goes after its own
-// flush, in its own sequence), keeps the group on.
+// flush, in its own sequence), keeps the group on. The units in `going`
+// leave with the caller's own step: as members they do not hold the group.
 enum class GroupHold { kFree, kWait, kHeld };
-GroupHold HoldOfGroup(const NetItemSnmp& dev, const NetItemSnmp& u) {
+GroupHold HoldOfGroup(const NetItemSnmp& dev, const NetItemSnmp& u,
+                      const std::vector<int>& going = {}) {
   GroupHold hold = GroupHold::kFree;
   for (int j = 0; j < Clamp(netItem.SnmpCount, kMaxSnmp); ++j) {
     const NetItemSnmp& m = netItem.SnmpList[j];
     if (!ActiveGroupMember(m) || m.SCG_MGN != u.SCG_MGN) continue;
+    if (std::find(going.begin(), going.end(), j) != going.end()) continue;
     if (m.type != kItemTypeUps) return GroupHold::kHeld;
     for (int n = 0; n < Clamp(m.serverCount, kMaxServers); ++n) {
       const int32_t s = m.server[n];
@@ -464,11 +468,22 @@
   return out;
 }
 
-// One peer of step 5 without storage.
-UnitOff SwitchPeerOff(const NetItemSnmp& dev, int k, SyncGroups& groups, int64_t now) {
+// One peer of step 5 without storage. A group command also reaches members
+// that are not the device's own (`device_units`): while one of them feeds a
+// server going down the peer waits, and when one must stay on the peer is
+// left on with it.
+UnitOff SwitchPeerOff(const NetItemSnmp& dev, int k, const std::vector<int>& device_units,
+                      SyncGroups& groups, int64_t now) {
   NetItemSnmp& p = netItem.SnmpList[k];
   if (dev.AutoReturn != 0) {
     const SyncChoice choice = groups.Choose(p);
+    if (choice == SyncChoice::kGroup) {
+      const GroupHold hold = HoldOfGroup(dev, p, device_units);
+      // Not kPassed: the device's power failure must not end before the
+      // peer was commanded.
+      if (hold == GroupHold::kWait) return UnitOff::kCounting;
+      if (hold == GroupHold::kHeld) return UnitOff::kHeld;
+    }
     LogItem(" UPS Off2 =(SNMP)=> (%d)[%s][%s]", k);
     if (choice == SyncChoice::kSkip) {
       Logf(k, "    sync skip!");
@@ -491,15 +506,17 @@
 
 // Step 5 without storage: the peers go off, a refusing card a bounded
 // number of times (then its unit is left on); false while a peer's delayed
-// power-fail off counts down.
+// power-fail off counts down or its sync group waits for a server.
 bool SwitchPeersOff(int index, SyncGroups& groups) {
   const NetItemSnmp& dev = netItem.SnmpList[index];
+  const std::vector<int> device_units = PeersAndSelf(netItem, index);
   std::vector<int> peers;
-  for (int k : PeersAndSelf(netItem, index)) {
+  for (int k : device_units) {
     if (k != index && netItem.SnmpList[k].action == kActionDisk) peers.push_back(k);
   }
-  return SwitchInRounds(peers,
-                        [&](int k) { return SwitchPeerOff(dev, k, groups, WallSeconds()); });
+  return SwitchInRounds(peers, [&](int k) {
+    return SwitchPeerOff(dev, k, device_units, groups, WallSeconds());
+  });
 }
 
 bool IsDevice(int index) {
